PrintWriter spends more than it should on each printed line. WriteLine builds a temporary string for the line, lengthens it with blanks and then copies it into the text buffer, so a long report pays for short-lived allocations line after line. The buffers also start without room and grow piecemeal as they first fill. After a write error, both files still prepare lines that are then thrown away. Make line output cheaper in these cases. The bytes in both files, the points at which buffers are written, the line and page counts and the reported error must stay as they are.

WriteLine is the hot path of this class, because every line of every report passes through it. Today it cuts the line to width_, copies the result into a local std::string named text, appends blanks until text is exactly width_ bytes long, and then copies text into txtBuffer_ with the line end behind it. The local string has no purpose of its own in the ordinary case, since the same bytes could go straight into txtBuffer_.

The cost is easy to see at width 80 with a line of 30 characters. The constructor sizes text for 30 bytes, which is normally too long for the small-string storage, so it allocates. Appending 50 blanks then exceeds that capacity, so the string probably allocates a second time and copies the 30 bytes again. Finally the 80 bytes are copied into txtBuffer_. That is about two allocations for a line that ends up as 82 bytes in a buffer.

The plain path can instead append the cut line as a std::string_view and follow it with its padding and line end. I let blank_ hold width_ blanks plus CR LF, so the tail of a line is simply blank_ from the position where its text stops. For the same 30 characters at width 80, the new code appends 30 bytes and then 52 bytes, with no temporary string.

A smaller example shows that the output is the same. With width 5, "abc" takes the tail from position 3, which is two blanks and CR LF, so the buffer receives "abc  " and the line end as it does now. The line "abcdefg" is cut to "abcde", and the tail from position 5 is only CR LF. An empty line takes all of blank_, and with width 0 every line contributes just the line end.

The personal-data switch needs more care, because Scramble receives the padded line, blanks included, and must go on receiving exactly that. A short line therefore still has to be padded somewhere contiguous. I considered padding it inside txtBuffer_ and then replacing it with the scrambled text. I decided against this because an exception from Scramble would leave a half-made line in the buffer, whereas today the buffer is touched only once the scrambled text is ready.

So the scrambled path keeps a local string, but only when there are blanks to add, and it reserves the full width first so that the string does not grow while it is padded. A line that already fills the width goes to Scramble as a view without being copied. The string that Scramble returns remains a cost per line, because its interface in protocol.h returns by value and that header is not part of this change. The switch is still read for each line, as it is now.

The second cost is buffer growth. The constructor gives txtBuffer_ and csvBuffer_ no room, so the first report grows them step by step towards 64 KiB and copies the content at each step. Since clear normally keeps the capacity, this is mostly paid once per writer, and I do not want to overstate it. It is still avoidable, because the largest size of the text buffer is known as soon as the width is.

Before a line is added, a buffer holds fewer than kFlushBytes bytes, otherwise it would already have been written. Room for kFlushBytes plus one complete line is therefore always enough for the text file. At width 80 that is 65536 + 82 = 65618 bytes. CSV lines have no fixed length, so I allow 1024 bytes for the last one, and a longer line simply makes the string grow as it does today. I call reserve only when the capacity is too small, because before C++20 a smaller argument may shrink a string.

The price is that a very short report now takes the whole 64 KiB at Open instead of a small buffer. I accept this because a station has one print writer that is used for report after report, so the memory is soon reused. The reservation happens only after the file in question has opened, so a failed text file or a missing side file costs nothing extra.

The third cost arises after a write failure. Flush writes nothing once error is set and just clears the buffer, yet WriteLine goes on padding and scrambling, and WriteCsvLine goes on collecting, only for the result to be dropped. With a full disk and a long scrambled report, that is the whole formatting cost for no output. Both functions can return early when their own error is already set.

The position of that return matters. In WriteLine it must come after lines_ and pages_ are counted, because the report carries on after an error and lineCount and pageCount advance today even when the bytes are discarded. The buffer is already empty at that point, since the Flush that records the error also clears it. The two files keep separate errors, so a failed text file does not silence the CSV file, nor the reverse. I leave the check in Flush as it is, and only its comment has to say where lines are now dropped.

I keep the flush threshold and the place where it is tested. At width 80 the 800th line still brings the buffer to 65600 bytes and triggers the write, provided that Scramble keeps the length when the switch is on, which it probably does and which the present code would depend on equally. A larger threshold would mean fewer Write calls, but it would also change which part of a report survives a failure, and file_system.h says that tests can plant faults at exactly that layer.

Tests should pin the bytes rather than the speed. Useful cases are short, exact, overlong and empty lines, width 0, and a form feed line, each with personalData off and on, where the scrambled result is compared with Scramble applied to the padded line. One case should cross 64 KiB and check the size handed to Write. Another should make the first Write fail, then send more lines and check that the counts still rise, that writeError keeps the first code and that no further Write reaches that file.

@@ -2,8 +2,10 @@
  * Writes a report as two buffered files: the padded text print file and, unless the name starts
  * with "*", an unpadded CSV side file. Open resets the counters and creates both files, and sets
  * the width once the text file exists. WriteLine and WriteCsvLine append to one in-memory buffer
- * per file, which is written out once it holds 64 KiB. Close writes what is left, closes both
- * files and removes those that came out empty. Each file keeps its first error.
+ * per file, which is written out once it holds 64 KiB. The buffers get their full room when the
+ * files are opened, and lines are put together in them directly. Close writes what is left, closes
+ * both files and removes those that came out empty. Each file keeps its first error and gathers no
+ * more lines after it.
  */
 #include "print/print_writer.h"
 
@@ -21,6 +23,32 @@
 // 800th line (65600 bytes) triggers the write.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 constexpr char kSideDir[] = "XLS";
+constexpr std::string_view kLineEnd = "\r\n";
+// CSV lines have no fixed length; this is the room kept for the one that reaches kFlushBytes. A
+// longer line makes the buffer grow.
+constexpr std::size_t kCsvLineRoom = 1024;
+
+// Gives the buffer room for all it can hold before it is written: less than kFlushBytes, plus the
+// line of lineBytes that reaches the limit. Asks only when the room is short, because reserve with
+// a smaller size may shrink the string.
+void ReserveLines(std::string& buffer, std::size_t lineBytes) {
+    const std::size_t need = kFlushBytes + lineBytes;
+    if (buffer.capacity() < need) buffer.reserve(need);
+}
+
+// Appends text + blanks, scrambled as one piece, to the buffer. Only a line that needs blanks is
+// copied before scrambling; one that fills the width is scrambled from where it lies. The buffer
+// is touched only once the scrambled text is ready.
+void AppendScrambled(std::string& buffer, std::string_view text, std::string_view blanks) {
+    std::string padded;
+    if (!blanks.empty()) {
+        padded.reserve(text.size() + blanks.size());
+        padded += text;
+        padded += blanks;
+        text = padded;
+    }
+    buffer += Scramble(text, SystemKey());
+}
 
 }  // namespace
 
@@ -61,6 +89,8 @@
         if (rc != io::kOk) {
             csv_.reset();
             side_ = false;
+        } else {
+            ReserveLines(csvBuffer_, kCsvLineRoom);
         }
     }
 
@@ -76,7 +106,11 @@
     // Width and counters are set only after the text file opened; when it failed, txt_ stays null
     // and WriteLine does nothing.
     width_ = std::max(0, width);
+    // width_ blanks and the line end: WriteLine takes the rest of a line from here, starting at
+    // the position where the line's text stops.
     blank_.assign(static_cast<std::size_t>(width_), ' ');
+    blank_ += kLineEnd;
+    ReserveLines(txtBuffer_, blank_.size());
     lines_ = 0;
     pages_ = 0;
 }
@@ -85,27 +119,37 @@
     if (!txt_) return;
     ++lines_;
     if (!line.empty() && line.front() == kFormFeed) ++pages_;
-    std::string text(line.substr(0, std::min<std::size_t>(line.size(), width_)));
+    // After a write error the line is counted but not put together, as it would only be dropped.
+    if (txtError_ != io::kOk) return;
+    const std::size_t columns = static_cast<std::size_t>(width_);
+    const std::string_view text = line.substr(0, columns);
     // Pads to exactly width_ bytes: width 5 and "abc" give "abc  "; a longer line was already cut
-    // to 5.
-    text.append(blank_, 0, static_cast<std::size_t>(width_) - text.size());
-    // The padded line, blanks included, is scrambled.
-    if (c_.set.personalData) text = Scramble(text, SystemKey());
-    txtBuffer_ += text;
-    txtBuffer_ += "\r\n";
+    // to 5, and its tail is the line end alone.
+    const std::string_view tail = std::string_view(blank_).substr(text.size());
+    if (c_.set.personalData) {
+        // The padded line, blanks included, is scrambled; the line end is not.
+        AppendScrambled(txtBuffer_, text, tail.substr(0, columns - text.size()));
+        txtBuffer_ += kLineEnd;
+    } else {
+        txtBuffer_ += text;
+        txtBuffer_ += tail;
+    }
     if (txtBuffer_.size() >= kFlushBytes) Flush(txt_, txtBuffer_, txtError_);
 }
 
 void PrintWriter::WriteCsvLine(std::string_view line) {
     if (!side_ || !csv_) return;
+    // As in WriteLine: nothing is gathered once a write has failed.
+    if (csvError_ != io::kOk) return;
     csvBuffer_ += line;
-    csvBuffer_ += "\r\n";
+    csvBuffer_ += kLineEnd;
     if (csvBuffer_.size() >= kFlushBytes) Flush(csv_, csvBuffer_, csvError_);
 }
 
 int PrintWriter::Flush(std::unique_ptr<File>& file, std::string& buffer, int& error) {
-    // Once an error is recorded, later buffers are cleared without being written, so the file
-    // holds only what came before the first failure.
+    // Once an error is recorded, nothing more is written, so the file holds only what came before
+    // the first failure. The buffer that failed is dropped here; WriteLine and WriteCsvLine gather
+    // no lines after it.
     if (file && !buffer.empty() && error == io::kOk) error = file->Write(buffer.data(), buffer.size());
     buffer.clear();
     return error;
